When a base directory is removed or replaced, a failed lookup lets go of just the one file it asked for. The other files kept for that base stay open. They occupy places under the size cap, and their deleted contents keep taking disk space, although no lookup can use them while the new base is in place. Once a stale lookup or a newly kept file reveals that the base has changed, its outdated files should be let go together, whichever owner kept them, even if checked earlier in the same turn. Files should stay if the base is unchanged or cannot be examined.

When find decides that an entry no longer stands, it erases that single entry and returns nothing. For one changed file that is right. A removed or replaced base, however, makes the other files kept for that base equally useless, and nothing in this branch concerns them. Each remains until something else removes it, probably a lookup of its own, an eviction or the end of its owner.

This matters because an entry holds an open descriptor. A deleted file keeps its blocks on disk while a descriptor to it exists, so a cleaned-up directory of large logs may not return its space. Dead entries also count towards kMaxInsideFiles. When keep has to make room, it can therefore evict a usable file while useless ones hold places.

Take three files, a.log, b.log and c.log, kept for base /tmp/run when that directory has inode 100. The directory is deleted and made again with inode 200, and a.log is asked for. Under the present lines the stat of a.log does not match its stamp, so that entry is erased, and b.log and c.log stay open. With the change, find then looks at /tmp/run, sees inode 200 against the recorded 100, and drops the other two as well. The set goes from three entries to none, where today two are left.

If a.log has merely been appended to, its stamp still fails to match, but the look at /tmp/run gives inode 100. That agrees with what b.log and c.log recorded, so both stay. This is why a stale file alone cannot be the signal: I have to compare the base's identity for each entry. InsideFile already carries base_device and base_inode, so nothing new needs to be stored.

The present code stats the base only when the path itself stands and does not go through the base's name. I keep that decision as it is, but I hold on to the result so that the sweep does not stat the base a second time. For a path through the base, the sweep takes the look itself, and only if another opened entry has the same base. The cost is one extra stat for a stale lookup with siblings, which is small beside the reopening that follows anyway.

A lookup is not the only place where the change shows. If the first request after the replacement is for a file that was never kept, there is no stale entry to examine, and the new file simply arrives in keep. Its recorded base identity then differs from that of the older entries, which keep can notice without any system call. I do the sweep before entry_of and before the eviction check, because erasing invalidates iterators and because the places it frees may make an eviction unnecessary.

I do not trust the newly kept file as the proof, though. Files are probably opened on worker threads, so an open that began below the old directory can finish after one below the new directory. If keep dropped whatever disagreed with its argument, that late file would throw out good entries. A difference therefore only prompts a stat of the base, and each existing entry is judged against that. In the late case the current entries match and survive, while the late file is still kept, as it is now, and is left for its own next lookup to reject.

A failed stat needs care. A missing base means the old directory is no longer at that path, so its entries can go. A failure such as refused access or lack of memory says nothing about the directory, and closing every sibling for it would be wasteful. runtime::fs::gone_from_path already makes this distinction, and I pass true for follow_link because stat follows links. The entry being looked up still fails on any error of the base look, exactly as before.

I compare the base text without the owner, because the same path leads to the same directory for every handler on the thread. Entries without a stamp are spared: a test keeps an empty InsideFile under owner 1, and its zero base identity would otherwise look like a replaced directory. An entry checked earlier in the same turn can now disappear before the turn ends, so a second lookup misses and the caller reopens the file. That is the fallback callers already need. Descriptors already handed out stay valid, since erasing an entry releases only the set's shared_ptr. I have still to check that the base text the handler passes always names the directory the file was opened through; if it did not, the result would be extra reopening rather than a wrong file.

Tests should keep several files for one base, replace the directory, look up one of them and expect size() to fall to one, with a file under another base untouched. A second case should change one file only and expect its siblings to remain. A third should replace the base and keep a previously unseen path, expecting that entry alone to be left for the base. It is also worth keeping a file opened below the old directory after current ones, and checking that the current ones are still found.

@@ -4,6 +4,10 @@
  * caller has to open the file again and pass it to keep. Both locate entries through entry_of, a
  * linear search that the size cap keeps short, and both advance one clock whose values decide
  * which entry is evicted.
+ *
+ * A base that was replaced or removed takes all its entries with it, whoever owns them: when a
+ * stale entry or a newly kept file hints at that, drop_replaced looks at the base once and lets
+ * go every entry opened below another directory than the one there now.
  */
 #include "korvex/log/commands/files/inside_files.hpp"
 
@@ -11,11 +15,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "runtime/aio/aio.hpp"
 #include "runtime/aio/per_thread.hpp"
+#include "runtime/fs/held_dir.hpp"
 
 namespace korvex::log::commands {
+
+namespace {
+
+// What one stat of a base's path tells of the directory there.
+struct BaseLook {
+    bool there = false;
+    bool gone = false;  // when `there` is false too, the look failed and tells nothing of the base
+    uint64_t device = 0, inode = 0;
+
+    bool leads_to_base_of(const InsideFile& file) const {
+        return there && device == file.base_device && inode == file.base_inode;
+    }
+};
+
+BaseLook look_at(const std::string& base) {
+    struct stat st {};
+    if (::stat(base.c_str(), &st) == 0) {
+        return {true, false, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+    return {false, runtime::fs::gone_from_path(errno, /*follow_link=*/true), 0, 0};
+}
+
+// Lets go every entry of `base` whose file was opened below another directory than the one there
+// now. `look` is one the caller has taken already; without it the base is looked at here, but
+// only when there is an entry to judge.
+template <class Entries>
+void drop_replaced(Entries& entries, const std::string& base, std::optional<BaseLook> look = std::nullopt) {
+    // An entry without a stamp was never opened, so it has no base identity to compare.
+    auto judged = [&base](const auto& e) { return e.base == base && e.file.stamp.exists; };
+    if (std::none_of(entries.begin(), entries.end(), judged)) return;
+    if (!look) look = look_at(base);
+    if (!look->there && !look->gone) return;
+    std::erase_if(entries, [&](const auto& e) { return judged(e) && !look->leads_to_base_of(e.file); });
+}
+
+}  // namespace
 
 InsideFiles* InsideFiles::of_this_thread() { return runtime::aio::per_thread<InsideFiles>(); }
 
@@ -45,16 +87,18 @@
     bool stands = ::stat(path.c_str(), &st) == 0 && runtime::fs::FileStamp::of(st) == entry->file.stamp;
     // A path that goes through the base's own name reaches another file when the base is
     // replaced; any other path needs the base's identity checked as well.
+    std::optional<BaseLook> look;
     if (stands && !entry->through_base) {
-        struct stat base_st {};
-        stands = ::stat(base.c_str(), &base_st) == 0 &&
-                 static_cast<uint64_t>(base_st.st_dev) == entry->file.base_device &&
-                 static_cast<uint64_t>(base_st.st_ino) == entry->file.base_inode;
+        look = look_at(base);
+        stands = look->leads_to_base_of(entry->file);
     }
     if (!stands) {
         // Only the set's reference goes: a descriptor already handed out stays open until its last
         // holder drops it.
         entries_.erase(entry);
+        // The file may be stale because its whole base was replaced; its siblings go now in that
+        // case, as they may never be looked up again.
+        drop_replaced(entries_, base, look);
         return std::nullopt;
     }
     entry->used = ++clock_;
@@ -64,6 +108,12 @@
 }
 
 void InsideFiles::keep(uint64_t owner, const std::string& base, const std::string& path, InsideFile file) {
+    // Entries of this base opened below another directory than `file` hint that the base was
+    // replaced. Which side is out of date only a look can tell: opens may finish out of order.
+    const bool bases_differ = file.stamp.exists && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.base == base && (e.file.base_device != file.base_device || e.file.base_inode != file.base_inode);
+    });
+    if (bases_differ) drop_replaced(entries_, base);
     auto entry = entry_of(owner, base, path);
     if (entry == entries_.end()) {
         if (entries_.size() >= kMaxInsideFiles) {
